bench_append always feeds the whole run to the hidden window and then to the shown one, so someone working on just one of the two cases has to wait for both. Let the caller name the hidden or the shown window after the record count, and have the closing line say so. Refuse an unrecognised name with an error instead of ignoring it. Without a name, the output must stay as it is.

At present, main reads a single argument, the record count, and then loops over the fixed list { false, true }. The hidden window therefore always gets its run first, and the shown window gets another of the same length. With the default of 1000000 records, somebody tuning the repaint path has to sit through the hidden run each time, and somebody tuning plain storage has to sit through the shown one. The final figure also mixes the two: worst accumulates over both passes, so the ratio against WorstAppendLimitMs belongs to whichever window was slower.

I take the choice as a second positional argument, because the record count is already positional and existing invocations with one argument or none keep their meaning. The words hidden and shown match the headings that the loop's output probably already uses, and both names the default explicitly. A lower record count would also shorten the wait, but it is no substitute: the purpose is to see what an append costs late in a long run. The loop body already branches on shown, so only the list it walks has to change. I build that list as a QVector<bool> with false before true, which preserves the present order when both windows are measured.

The second argument is ignored today, so a misspelt name would silently measure both windows. I prefer to refuse it: if the word matches none of the three, the list stays empty, and the program writes a message to stderr and returns 2 before it prints anything to stdout. This is a visible change for anyone who passes a stray second argument, but it avoids a long measurement of the wrong thing. The comparison is exact, so Shown with a capital is refused too. The count still comes first; a window name in its place is converted by toInt to 0 records, just as any other word is now.

The closing line needs attention as well. Once only one window is measured, a bare "worst single append" would read like the figure for the whole benchmark when it is copied into notes. I therefore add the scope in parentheses when the list holds a single window, and an empty string otherwise, so the default text does not change.

For example, `bench_append 20000 shown` now runs the hidden window and then the shown one, and its last line begins "worst single append" followed directly by the time. Afterwards it runs only the shown window, and that line begins "worst single append (shown window only)". `bench_append 20000 show` measures both windows today and will exit with status 2. A check should pin down these two cases, and also that `bench_append 20000` and `bench_append 20000 both` visit the hidden window before the shown one and close with the unqualified line. The timings themselves vary between runs, so they should not be compared.

@@ -3,7 +3,9 @@
 // window that is hidden and for one that is shown and repainted as records
 // arrive. A long run must never stall the program: the worst append is held
 // against 5 ms.
-//   bench_append [records]     (default 1000000)
+//   bench_append [records [hidden|shown|both]]     (default 1000000 both)
+// With hidden or shown only that window is fed, and the worst append reported
+// at the end is that window's alone.
 #include "benchrecords.h"
 #include "mainwindow.h"
 #include "mdigraphchild.h"
@@ -82,11 +84,24 @@
     QApplication application(argc, argv);
     BenchRecords::prepareApplication();
     const int records = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    const QString choice = argc > 2 ? QString(argv[2]) : QStringLiteral("both");
+    const bool both = choice == QLatin1String("both");
+    // The windows to measure, in this order: false the hidden, true the shown one.
+    QVector<bool> windows;
+    if (both || choice == QLatin1String("hidden"))
+        windows << false;
+    if (both || choice == QLatin1String("shown"))
+        windows << true;
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "bench_append: unknown window \"%s\"; use hidden, shown or both\n",
+                     qPrintable(choice));
+        return 2;
+    }
     QTextStream out(stdout);
     out << "bench_append: " << records << " records of a 16-cell charge with balancer data\n";
 
     qint64 worst = 0;
-    for (const bool shown : { false, true }) {
+    for (const bool shown : qAsConst(windows)) {
         MainWindow mainWindow;
         Run hiddenRun;
         std::unique_ptr<MdiGraphChild> hidden;
@@ -107,7 +122,11 @@
         if (shown)
             window->close();
     }
-    out << QStringLiteral("worst single append %1 ms; limit %2 ms; ratio %3\n")
+    // A figure of one window must not pass for that of the whole benchmark.
+    const QString scope =
+            both ? QString() : QStringLiteral(" (%1 window only)").arg(choice);
+    out << QStringLiteral("worst single append%1 %2 ms; limit %3 ms; ratio %4\n")
+                   .arg(scope)
                    .arg(BenchRecords::milliseconds(worst))
                    .arg(WorstAppendLimitMs)
                    .arg(worst / 1e6 / WorstAppendLimitMs, 0, 'f', 2);
